When a stream opened for reading has been read to the end of its compressed data, its raw position is usually well past that end, because stored bytes are taken in large transfers. Bytes that FinishAndWriteRaw placed behind the compressed data are therefore skipped by ReadRaw, and RestartInflation cannot pick up a second zlib stream there. Once Read meets the end of the zlib stream, the raw position should be the first byte behind it, even when the last transfer split the stream's final bytes. Tell and IsAtEnd will reflect this. Streams opened for writing, and positions the caller has moved meanwhile, should be left alone.

FinishAndWriteRaw ends the compressed data and then writes bytes uncompressed behind it, so a file can hold a zlib stream followed by a raw tail. The reading side does not match this. Inflate refills its input with RawRead(zlib_->input, TransferSize), and when inflate answers Z_STREAM_END it simply breaks out of the loop. Whatever is left in avail_in has already been taken from the raw side, and the raw position stays behind it.

A small example shows the effect. Say the zlib stream is 20 stored bytes long and the tail is the four bytes TAIL, so the file holds 24 bytes. The first refill takes all 24 and the raw position becomes 24. The inflater uses 20 of them and reports Z_STREAM_END with avail_in at 4. A ReadRaw after that starts at 24 and answers 0, although the caller has only read the compressed part.

RestartInflation suffers from the same cause. It resets the inflater, sets avail_in to 0 and lets the next read start at the current raw position. If a second zlib stream begins at offset 20, its first bytes are among the input that gets dropped, and inflation restarts too far on. The restart itself does what it promises; it is the position it starts from that is wrong.

The remedy is to give the unused input back when the end is met. I considered keeping the leftover bytes and serving raw reads from them first, but ReadRaw goes straight to the virtual RawRead, which derived streams replace, so the leftover would have to be known in every raw end. Moving the position needs only Tell64 and Seek64, which are virtual in File, and it also makes Tell and IsAtEnd tell the truth about the tail. In the example the new code computes 24 minus 4, seeks to 20, and ReadRaw then delivers TAIL.

Simply subtracting avail_in from whatever Tell64 answers would be fragile. A caller may seek or read raw bytes between two inflating reads while the inflater still works from its buffer, and then the current position has nothing to do with that buffer. So I record inputEnd, the position right after each refill, and give bytes back only while Tell64 still answers the same value. If the caller has moved the position, the caller's choice wins.

That comparison alone does not cover a stream that cannot tell its position. Tell64 answers -1 for a closed file, and a derived stream might do likewise. An inputEnd below the number of unused bytes cannot be a valid starting point, so in that case nothing is moved. If the seek itself fails, the position stays where it was, which is no worse than the present behaviour.

I restrict the move to streams not opened for writing. There the raw position is also where the next stored bytes go, and pulling it back after a read would put the next RawWrite on top of an existing tail. Nothing in the need calls for that, so write streams keep the position that the refill left.

The end is not always met inside the main loop. The loop runs only while avail_out is above 0, so a caller that asks for exactly the plain size can have its buffer filled before the inflater has seen the stream's closing checksum. Usually inflate goes on past the last output byte in the same call and reports Z_STREAM_END anyway, provided the input holds the rest of the stream. The trouble arises when the transfer ends in the middle of that checksum.

Take a stream of 32,770 stored bytes with a 6-byte tail, and a caller that asks for exactly its plain size. The first refill takes 32,768 bytes, which leaves 2 checksum bytes in the file. The buffer fills, avail_in is 0, and the present loop stops with the raw position at 32,768, so a raw read would deliver the checksum's last 2 bytes before the tail. The new step refills once more, takes the remaining 8 bytes and runs inflate with no output room. It consumes 2, reports the end and leaves 6 unused, and 32,776 minus 6 gives 32,770.

This extra step runs only when the buffer is full and the input is empty at the same moment, so ordinary small reads do not pay for a second inflate call. It must not run for a request of 0 bytes, because the output pointer might then be null, which zlib rejects. One refill is enough, since a refill falls short only when the stored bytes are nearly gone, and a stream that has not ended by then carries on at the next read.

Failure reporting must not shift because of the look ahead. If the extra inflate call meets a bad checksum, I leave inflateFailed_ alone: the inflater stays in its error state, and the next read that asks for bytes gets the same answer and sets the flag, as it would today. Likewise an empty refill there is not a failure yet. The caller has received everything it asked for, so that call should look successful.

After the end, further reads need care. With the input given back, avail_in is 0, and another Inflate call would refill from the tail and disturb the position that was just set. An inflaterEnded flag lets Inflate answer 0 at once, which is the count zlib's repeated Z_STREAM_END gives today. RestartInflation clears the flag, and a newly made Zlib block starts with it false.

Three places now empty the input: the setup before inflateInit, the restart, and the end of a stream. Since inputEnd has to be forgotten together with the buffer, I put that into one small DropInput instead of repeating three assignments. The helpers sit in Zlib because it is private to this source and, as a nested struct, may call RawRead and read writeMode_, so the class declaration can stay as it is.

Tests should write a stream, add TAIL through FinishAndWriteRaw, read it until a short read and expect ReadRaw to give TAIL, then repeat that with a Read of exactly the plain size. Another should lay two zlib streams end to end and read the second after RestartInflation. A further case needs incompressible data sized so that the first transfer ends inside the checksum. I would also pin that a Seek between reads is respected, that another Read after the end leaves Tell unchanged, and that a damaged checksum still sets InflateFailed. Callers that look at Tell or IsAtEnd after inflating a file with a tail will see a different answer, and any that do still have to be checked.

@@ -4,7 +4,9 @@
  * RawRead and pass them through Inflate. Derived streams replace only those two raw ends to keep
  * the data elsewhere. The zlib states exist from InitCompression to FinishCompression, and a
  * failed write blocks further compression until the next open. Closing has to finish the
- * compressed data before the file itself is closed.
+ * compressed data before the file itself is closed. Stored bytes are taken a whole transfer at a
+ * time, so inflating usually runs past the end of the zlib stream; a stream opened for reading
+ * gives the surplus back there, and its raw position is then just behind the compressed data.
  */
 #include "gp/src/Files/CompressedFile.h"
 
@@ -30,6 +32,11 @@
     z_stream inflater{};
     bool deflaterLive = false;
     bool inflaterLive = false;
+    // The inflater has met the end of its zlib stream: nothing more comes out until a restart.
+    bool inflaterEnded = false;
+    // The raw position just behind the bytes in input, as the last refill left it; -1 when there
+    // was none or the position cannot be told.
+    int64_t inputEnd = -1;
     unsigned char input[TransferSize];
     unsigned char output[TransferSize];
     // Written bytes gathered for the compressor: one deflate call per
@@ -43,6 +50,54 @@
             deflateEnd(&deflater);
         if (inflaterLive)
             inflateEnd(&inflater);
+    }
+
+    // Forgets the stored bytes not inflated yet; the next inflation starts with a refill.
+    void DropInput()
+    {
+        inflater.next_in = input;
+        inflater.avail_in = 0;
+        inputEnd = -1;
+    }
+
+    // Takes the next transfer of stored bytes; false when there are none.
+    bool FillInput(CompressedFile& file)
+    {
+        inflater.next_in = input;
+        inflater.avail_in = file.RawRead(input, TransferSize);
+        inputEnd = file.Tell64();
+        return inflater.avail_in != 0;
+    }
+
+    // Called when inflate has answered Z_STREAM_END. With 24 bytes taken and 4 of them behind the
+    // zlib stream, the raw position goes back from 24 to 20, where the bytes behind it begin.
+    void EndInflation(CompressedFile& file)
+    {
+        uInt unused = inflater.avail_in;
+        int64_t end = inputEnd;
+        inflaterEnded = true;
+        DropInput();
+        // In a stream opened for writing the position is also where the next stored bytes go, so
+        // it is not moved there.
+        if (unused == 0 || file.writeMode_)
+            return;
+        // A position that cannot be told, or that the caller has moved since the refill, says
+        // nothing about these bytes and is left alone.
+        if (end < int64_t(unused) || file.Tell64() != end)
+            return;
+        file.Seek64(end - int64_t(unused));
+    }
+
+    // For a read that was filled just as the input ran out: the zlib stream may be complete but
+    // for its last few stored bytes, which hold no plain bytes. Inflating without output room
+    // takes those and stops before anything else. A failure here is not reported, because the
+    // read got all it asked for; the inflater repeats it on the next read.
+    void LookForEnd(CompressedFile& file)
+    {
+        if (!FillInput(file))
+            return;
+        if (inflate(&inflater, Z_NO_FLUSH) == Z_STREAM_END)
+            EndInflation(file);
     }
 };
 
@@ -60,8 +115,7 @@
     if (!zlib->deflaterLive)
         return false;
     // inflateInit looks at next_in and avail_in, so they are set before it.
-    zlib->inflater.next_in = zlib->input;
-    zlib->inflater.avail_in = 0;
+    zlib->DropInput();
     zlib->inflaterLive = inflateInit(&zlib->inflater) == Z_OK;
     if (!zlib->inflaterLive)
         return false;
@@ -181,25 +235,33 @@
 
 uint32_t CompressedFile::Inflate(void* buffer, uint32_t n)
 {
+    // A refill behind the end would take the bytes that were given back there.
+    if (zlib_->inflaterEnded)
+        return 0;
     z_stream& inflater = zlib_->inflater;
     inflater.next_out = static_cast<Bytef*>(buffer);
     inflater.avail_out = n;
     while (inflater.avail_out > 0) {
-        if (inflater.avail_in == 0) {
-            inflater.next_in = zlib_->input;
-            // Getting 0 bytes here is not yet an error: inflate may still hold output. Only when
-            // it can make no progress does it answer Z_BUF_ERROR, which counts as a failure below.
-            inflater.avail_in = RawRead(zlib_->input, TransferSize);
-        }
+        // Getting 0 bytes here is not yet an error: inflate may still hold output. Only when it
+        // can make no progress does it answer Z_BUF_ERROR, which counts as a failure below.
+        if (inflater.avail_in == 0)
+            zlib_->FillInput(*this);
         int result = inflate(&inflater, Z_NO_FLUSH);
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
+            zlib_->EndInflation(*this);
             break;
+        }
         if (result != Z_OK) {
             // Corrupt data, or no input left before the stream's end.
             inflateFailed_ = true;
             break;
         }
     }
+    // With input left over, inflate has already gone as far as it can without more room. For
+    // n = 0 the buffer may be null, which inflate refuses.
+    bool filled = n > 0 && inflater.avail_out == 0;
+    if (filled && inflater.avail_in == 0 && !zlib_->inflaterEnded && !inflateFailed_ && !writeMode_)
+        zlib_->LookForEnd(*this);
     return n - inflater.avail_out;
 }
 
@@ -208,10 +270,12 @@
     if (!zlib_)
         return;
     // The reset also sets total_out to 0, so the inflate limit counts afresh. Dropping the
-    // leftover input makes the next read start at the current raw position.
+    // leftover input makes the next read start at the current raw position. In a stream opened for
+    // reading and read to its end, that is the byte behind the zlib stream, so zlib streams laid
+    // end to end can be read one after the other.
     inflateReset(&zlib_->inflater);
-    zlib_->inflater.next_in = zlib_->input;
-    zlib_->inflater.avail_in = 0;
+    zlib_->DropInput();
+    zlib_->inflaterEnded = false;
     inflateFailed_ = false;
     inflateLimitReached_ = false;
 }
@@ -267,6 +331,8 @@
         return 0;
     if (pendingFinish_)
         WriteFinish();
+    // A stream opened for reading finds these bytes with ReadRaw once its Read has met the end of
+    // the compressed data.
     return RawWrite(buffer, n);
 }
 
